When a font is requested for a Chinese character set, the lookup accepts the named family even if its face covers only the other written form of Chinese. A request for Traditional Chinese can therefore settle on a Simplified-only face although a face that covers Traditional Chinese is installed, and characters may come out missing. The lookup should prefer a face that covers the territory asked for. If none is found, the face chosen today should still be used, so that such requests do not drop to a face without any Chinese.

MatchPattern checks a fontconfig match against the language it was asked for, and it rejects the match only when the language set is missing or FcLangSetHasLang answers FcLangDifferentLang. That function has a middle answer, FcLangDifferentTerritory, for a face that has the language but for another territory. The present test treats that answer exactly like a full match, and the comment above the function says so: asking "zh-tw" of a face that lists only "zh-cn" is kept.

For Chinese the territory is not a detail, because it separates the Simplified character repertoire from the Traditional one. Resolve tries the named family with the language first and goes on to any face for the language only when r.found is false. A family that lists only "zh-cn" therefore ends a "zh-tw" lookup at the first try, and the second try, which could have found a proper face, never runs. The opposite request, "zh-cn" against a face that lists only "zh-tw", fails in the same way.

The shortest fix would be to demand FcLangEqual in MatchPattern and set found to false for everything else. I reject it because of what follows in Resolve. On a system whose only Chinese face lists "zh-cn", both language tries for "zh-tw" would then fail, and the last try asks for the family with no language at all. If that family has no Chinese face, the result would be worse than today, since a Simplified face still holds many of the characters wanted.

So MatchPattern has to report the middle answer instead of hiding it. I keep found with its present meaning, which is that there is a file and the language is covered for some territory, and I put an otherTerritory flag beside it in Resolved. The flag is set only when FcLangSetHasLang answers FcLangDifferentTerritory. A missing language set starts from FcLangDifferentLang, so it still gives found false, as it does now. Without a language the block is skipped and the flag stays false.

Resolve then runs the second try when the first found nothing or found only another territory. The second result replaces the first in two cases: when the first was not found at all, or when the second covers the territory asked for. If both cover only another territory, the named family wins, because its name is the better reason to choose between two equally imperfect faces and it is also what the lookup returns today. The last try keeps its condition, so it still runs only when neither earlier try covers the language.

Take "zh-tw" with a named family that lists only "zh-cn", while another installed face lists "zh-tw". Today the first match has found true and is returned. With the change it has found true and otherTerritory true, so the second try runs. Fontconfig should rank the face with the exact language first there, which gives found true and otherTerritory false, and that face replaces the family's. If no installed face lists "zh-tw", the second match is either another "zh-cn" face or one without Chinese. Neither passes the condition, so the family's face stays, as today.

Requests such as "ja" should be unaffected. The tag names no territory, and a face that covers Japanese normally lists "ja" itself, so the answer is FcLangEqual and the second try is skipped as before. The cost is at most one more FcFontMatch for a near match, and the outcome is stored in FaceCache under the same key, so it is paid once per key until the cache is cleared. The comments on Resolved, MatchPattern and Resolve describe the old acceptance rule, so they have to change with the code.

A test needs a controlled set of fonts: one family that lists only "zh-cn" and another that lists "zh-tw". With both available, a Traditional Chinese request that names the first family should give the file of the second, which GetFontFilePath can show. With only the first available, the same request should still give the first family's file. The mirrored Simplified request and a Japanese request whose family covers "ja" are worth pinning down too, the latter to show that a full match still ends the search at the named family.

@@ -137,10 +137,12 @@
 
 // One fontconfig match: file and index open the face in FreeType, and weight and slant keep
 // fontconfig's defaults when the match lacks them. found is false when there is no file or the
-// required language is not covered.
+// required language is not covered for any territory; otherTerritory is true when it is covered,
+// but not for the territory asked for.
 struct Resolved
 {
     bool found = false;
+    bool otherTerritory = false;
     std::string file;
     int index = 0;
     std::string family;
@@ -160,7 +162,8 @@
 }
 
 // With a language, a match whose language set is missing or has no entry for it is rejected. A
-// different territory still counts: asking "zh-tw" of a face that lists only "zh-cn" is kept.
+// different territory is found but marked: asking "zh-tw" of a face that lists only "zh-cn" sets
+// otherTerritory, and Resolve looks for a better face before it settles for that one.
 Resolved MatchPattern(FcPattern* pattern, const char* language)
 {
     Resolved r;
@@ -188,9 +191,11 @@
         if (language)
         {
             FcLangSet* langs = nullptr;
-            if (FcPatternGetLangSet(font, FC_LANG, 0, &langs) != FcResultMatch ||
-                FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>(language)) == FcLangDifferentLang)
-                r.found = false;
+            FcLangResult covers = FcLangDifferentLang;
+            if (FcPatternGetLangSet(font, FC_LANG, 0, &langs) == FcResultMatch)
+                covers = FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>(language));
+            r.found = covers != FcLangDifferentLang;
+            r.otherTerritory = covers == FcLangDifferentTerritory;
         }
     }
     FcPatternDestroy(font);
@@ -220,10 +225,12 @@
     return *cache;
 }
 
-// Three tries, each later one only when the earlier failed: the family with the language, then any
-// face for the language, then the family with no language. fixedPitch shapes only the second. "MS
-// Gothic" with SHIFTJIS_CHARSET asks for IPAGothic covering "ja", then any "ja" face, then
-// whatever IPAGothic resolves to.
+// Up to three tries: the family with the language; any face for the language, when the family does
+// not cover it for the territory asked for; the family with no language, when neither try covered
+// the language. fixedPitch shapes only the second. "MS Gothic" with SHIFTJIS_CHARSET asks for
+// IPAGothic covering "ja", then any "ja" face, then whatever IPAGothic resolves to. With "zh-tw",
+// a family that lists only "zh-cn" gives way to another face that lists "zh-tw", and is kept when
+// the second try finds none.
 Resolved Resolve(const std::string& faceName, int weight, bool italic, DWORD charSet, bool fixedPitch)
 {
     EnsureFontconfig();
@@ -243,12 +250,15 @@
         FcPatternAddString(p, FC_LANG, reinterpret_cast<const FcChar8*>(language));
     Resolved r = MatchPattern(p, language);
     FcPatternDestroy(p);
-    if (!r.found && language)
+    if (language && (!r.found || r.otherTerritory))
     {
         p = BasePattern(weight, italic, fixedPitch);
         FcPatternAddString(p, FC_LANG, reinterpret_cast<const FcChar8*>(language));
-        r = MatchPattern(p, language);
+        Resolved any = MatchPattern(p, language);
         FcPatternDestroy(p);
+        // Between two faces for another territory the named family's stays.
+        if (any.found && (!r.found || !any.otherTerritory))
+            r = any;
     }
     // The last try accepts a face that does not cover the language rather than failing.
     if (!r.found)
